If the portal process exits, crashes or is replaced on the bus after accepting a call but before sending Response, a `PortalRequest` stays unanswered. Its request object is gone, so no Response follows and whoever waits for `answered()` waits in vain. A request whose portal goes away like this should be answered once as `Failed`, with "error" and "error-name" filled in as they are for a refused call, so that callers can report it and move on. A portal that is only being started by the call must not count as lost, and an answer already given must stand.

A request is answered today in one of two ways: a Response signal arrives, or the asynchronous call itself fails. In `send()`, the reply handler calls `finish(Failed, ...)` when the reply is not a `ReplyMessage` or carries no arguments. With a good reply it only makes sure that the right path is being heard. From then on the request depends entirely on a Response from the portal process.

That dependency is the gap. A request object lives inside the process that created it, so if that process dies while its dialog is open, the object dies too. A restarted portal knows nothing of the old path and has no reason to signal on it. The pending call offers no help, because its reply has already been delivered. `answered()` is therefore not emitted, and the caller is left waiting for a signal that no longer has a source. The hotkey and screen grabbing code both send their calls through this class, so both are probably exposed to it.

The bus already reports what is needed: it announces each change in the ownership of a name. `QDBusServiceWatcher` turns that into a signal, and it belongs to the QtDBus module already in use here. A timeout would be the obvious alternative, but a portal dialog may rightly stay open for as long as the user thinks about it, so any limit would sometimes fail a healthy request. The owner of the name gives a definite answer instead of a guess.

I want `WatchForOwnerChange` together with `serviceOwnerChanged`, not just a watch for unregistration. A new portal instance can take the name over directly, in which case the name passes from one owner to another without ever being free. The old request is just as lost then. The test that covers both cases is whether the old owner is non-empty. An empty old owner means that the name has just been claimed, which is what happens when the call itself starts the portal, and that must not fail the request.

Take a request to `org.freedesktop.portal.Desktop` whose call has been accepted, and let the owner change from `:1.30` to an empty string. Under the present lines nothing happens and the request stays unanswered. Under the new lines it emits `answered(2, ...)`, where "error" is "org.freedesktop.portal.Desktop left the bus before answering" and "error-name" is `org.freedesktop.DBus.Error.NoReply`. If the owner instead changes from an empty string to `:1.31`, the handler ignores it and the request goes on waiting for its Response, as it does now.

`NoReply` suits the error name because the bus uses it when the receiver of a call leaves before replying. A portal that dies before the reply and one that dies after it then look alike to a caller that inspects "error-name". The two result keys are currently spelled out in the reply handler. As a second place now needs them, I would build the map in one small helper, which passes on the refused call's message and name unchanged.

The connection should be queued, for two reasons. The watcher is a child of the request, and a slot on `answered()` may delete the request; with a direct call that would destroy the watcher in the middle of its own signal. Queuing also means that the loss is handled after events already posted to the request, so a Response delivered just before the portal exits should still win. The handler checks `m_answered` when it runs, so a loss that follows a real answer is dropped. The watcher itself is of no use once the request is answered, so `answered()` can schedule its deletion.

The opposite order works too. If the loss is handled before the reply to the call, the existing `m_answered` check makes the reply handler return before it can fail the request a second time or listen on another path. `finish()` also needs no new logic, since it sets `m_answered` before it emits and stops listening. Because a lost request now counts as answered, destroying it later sends no Close to a portal that has no such object. What does need correcting is the comments, which name Response as the only thing that can precede the reply or follow the answer.

A test should register a fake portal on its own bus connection, let it accept a call and then release the name, and expect exactly one `answered()` with `Failed` and both error entries non-empty. Another should send a Response and then release the name, and expect only the Response's code and results. A third should send a name change with an empty old owner past a pending request and check that it stays pending until the Response arrives. Handing the name directly from one connection to another deserves a case as well, since a watch for unregistration alone would miss it.

@@ -1,19 +1,40 @@
 /*
  * Carries one portal call from sending to its single answer. send() listens for Response on the
  * path pathFor() predicts before making the call asynchronously, and moves to the path the reply
- * names if it differs. A Response signal or a failed call reaches finish(), which marks the
- * request answered, stops listening and emits answered() once. Destroying an unanswered request
- * sends Close without waiting.
+ * names if it differs. It also watches who owns the portal's bus name, since a request object is
+ * gone with the process that made it. A Response signal, a failed call or the loss of that owner
+ * reaches finish(), which marks the request answered, stops listening and emits answered() once.
+ * Destroying an unanswered request sends Close without waiting.
  */
 #include "portalrequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quindo::platform {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The results of a Failed answer that comes without a Response.
+QVariantMap failure(const QString &message, const QString &name)
+{
+    return { { u"error"_s, message }, { u"error-name"_s, name } };
+}
+
+// The results when the portal's process is gone. The error name is the one the bus gives a call
+// whose receiver leaves before replying.
+QVariantMap portalGone(const QString &service)
+{
+    return failure(service + u" left the bus before answering"_s,
+                   QDBusError::errorString(QDBusError::NoReply));
+}
+
+} // namespace
 
 QString PortalRequest::pathFor(const QDBusConnection &bus, const QString &token)
 {
@@ -38,17 +59,31 @@
 void PortalRequest::send(const QDBusMessage &call, const QString &token)
 {
     listen(pathFor(m_bus, token));
+
+    // A portal that goes away takes the request object with it, and its successor knows nothing of
+    // it, so no Response would ever come.
+    auto *owner = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, so that a slot of answered() may delete this request, and the watcher with it,
+    // outside the watcher's own signal.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal is only starting, perhaps for this very call.
+                if (!m_answered && !oldOwner.isEmpty())
+                    finish(Failed, portalGone(m_service));
+            }, Qt::QueuedConnection);
+    connect(this, &PortalRequest::answered, owner, &QObject::deleteLater);
+
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // The watcher is inside its own finished signal, so it is deleted later.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // Listening started before the call, so Response can come before this reply; the reply is
-        // then ignored.
+        // Listening started before the call, so Response or the loss of the portal can come before
+        // this reply; the reply is then ignored.
         if (m_answered)
             return;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            finish(Failed, { { u"error"_s, reply.errorMessage() }, { u"error-name"_s, reply.errorName() } });
+            finish(Failed, failure(reply.errorMessage(), reply.errorName()));
             return;
         }
         // Portals older than the naming rule answer with a path of their own.
@@ -80,7 +115,8 @@
 
 void PortalRequest::finish(uint code, const QVariantMap &results)
 {
-    // Set before the emit, so any further Response is dropped and the destructor sends no Close.
+    // Set before the emit, so any further Response or loss of the portal is dropped and the
+    // destructor sends no Close.
     m_answered = true;
     stopListening();
     Q_EMIT answered(code, results);
